Several checks in the shared-assets test cannot catch what they are there to catch. The vertex count is compared between two pointers that should be the same mesh, the reloaded node is checked only by its address, and the "not the same mesh" checks also pass when the mesh is missing. A changed recipe could yield the old geometry unnoticed. The test should fail when a load lacks its mesh, material or node, when a block has the wrong geometry, or when run-time changes to the first load's material or node reach the reload.

The test makes two promises: a reload shares the recipe mesh, and it makes everything else afresh. The comparisons that state the sharing are sound, but several checks around them pass whatever the loader does. I want each of those to be able to fail for the reason it exists, without giving up any comparison the test already makes.

The clearest case is the vertex count. The test first expects `again.mesh` to equal `first.mesh`, then compares the `VertexCount()` of one with the `VertexCount()` of the other. When the first expectation holds, both sides read the same object, so the second can only be true. If the box were built with no vertices at all, the comparison would be 0 against 0 and would pass. The number worth pinning is the one the recipe promises: `BoxRecipe` is documented as giving four vertices per face, so a box has 24.

The different-mesh checks have a related hole. `EXPECT_NE(changed.mesh, first.mesh)` shows only that the pointers differ. Suppose the loader makes a new mesh for `[2, 2, 2]` but builds it from the old `[1, 2, 3]` recipe: the pointers differ and the present test is satisfied. Once the bounds are compared as well, `bounds.Size()` gives (1, 2, 3) where (2, 2, 2) is expected, and the test fails. I therefore check the size next to each pointer comparison, because the vertex count alone is 24 for both recipes.

A null pointer also satisfies those inequalities. `Load` takes whatever `FindAsset` and `Find` return and hands it back without looking. If a scene were adopted without its "Block", the last line of the test would compare a null mesh with `first.mesh` and pass. With `Load` expecting the mesh, the material and the node to be present, the same input is reported along with the scene's label. I put the expectation in `Load` rather than only beside each comparison, so that a load added later is covered too.

`Load` returns a value, so it cannot use a fatal assertion, and the test still has to stop before it dereferences anything. Today only `first` is guarded, and only for its mesh and material, while `*again.material` and `*again.mesh` are dereferenced unguarded. I assert that `first` and `again` are complete in the test body, where a fatal assertion ends the test. The geometry helper returns `void`, so it can assert for itself before it reads the mesh.

The node check needs a different remedy. `first` and `again` each keep their own world alive, and a world owns its nodes, so two present nodes always have different addresses. `EXPECT_NE(again.node, first.node)` therefore cannot show that state leaked from one load to the next. The material is already tested properly: its scale is set to 9 before the reload and expected to be 1 afterwards. I treat the node the same way, moving the first one to (5, 5, 5) and expecting the reloaded one at the origin, since the scene gives it no position. The address comparison stays, as it costs nothing.

I also check the opposite direction. After the reload, the first material should still have its scale of 9 and the first node should still stand at (5, 5, 5). This confirms that the changes really were in place while the reload ran, and that the reload did not reset objects belonging to a world that is still in use.

For the geometry I considered comparing `again` with a mesh built directly from a `BoxRecipe`. That would only compare the builder with itself, whereas literal sizes state the expectation independently. Exact float comparison is reasonable here: the sizes are 1, 2 and 3, so their halves and the differences between them are exact in a float. Checking the shared mesh again after the reload is also useful, because a reload that ran the build a second time on top of the existing lists would change the count.

The last two loads are temporaries today, so their geometry cannot be examined. Naming them lets me check that the mesh surviving the refused loads is still a 2 by 2 by 2 box, and that going back to the first recipe gives a proper 1 by 2 by 3 box and not merely a different pointer. `changed` and `first` already hold the meshes being compared, so keeping two more worlds until the end of the test does not alter what those comparisons mean.

@@ -26,6 +26,9 @@
   std::shared_ptr<Asset> mesh, material;
   Node* node = nullptr;
   std::unique_ptr<World> world = std::make_unique<World>();
+
+  // Whether the load gave all three: a missing one differs from anything, so comparing it would say nothing.
+  bool Complete() const { return mesh && material && node; }
 };
 
 Loaded Load(const std::string& text, const std::string& label) {
@@ -37,7 +40,16 @@
   loaded.mesh = loaded.world->FindAsset("Block");
   loaded.material = loaded.world->FindAsset("Paint");
   loaded.node = loaded.world->Find("Thing");
+  EXPECT_TRUE(loaded.Complete()) << label << " loaded without its mesh, its material or its node";
   return loaded;
+}
+
+// The load's mesh is the whole box of `size`: four vertices for each of the six faces, and bounds to match.
+void ExpectBox(const Loaded& loaded, glm::vec3 size) {
+  ASSERT_TRUE(loaded.Complete());
+  const auto& mesh = static_cast<const Mesh&>(*loaded.mesh);
+  EXPECT_EQ(mesh.VertexCount(), 24u);
+  EXPECT_EQ(mesh.bounds.Size(), size);
 }
 
 class SharedAssets : public ::testing::Test {
@@ -51,30 +63,43 @@
 
 TEST_F(SharedAssets, AReloadSharesTheRecipeMeshAndMakesEverythingElseAfresh) {
   Loaded first = Load(Scene("[1, 2, 3]"), "block.json");
-  ASSERT_TRUE(first.mesh && first.material);
-  // The material of the first load is changed at run time: the reload must not see it.
+  ASSERT_TRUE(first.Complete());
+  ExpectBox(first, glm::vec3(1.0f, 2.0f, 3.0f));
+  // The node and the material of the first load are changed at run time: the reload must not see it.
+  first.node->SetLocalPosition(glm::vec3(5.0f));
   auto& paint = static_cast<Material&>(*first.material);
   paint.mainTextureScale = glm::vec2(9.0f);
 
   Loaded again = Load(Scene("[1, 2, 3]"), "block.json");
+  ASSERT_TRUE(again.Complete());
   EXPECT_EQ(again.mesh, first.mesh) << "the same recipe, the same mesh";
+  ExpectBox(again, glm::vec3(1.0f, 2.0f, 3.0f));
   EXPECT_NE(again.material, first.material);
   EXPECT_EQ(static_cast<Material&>(*again.material).mainTextureScale, glm::vec2(1.0f));
   EXPECT_NE(again.node, first.node);
-  EXPECT_EQ(static_cast<Mesh&>(*again.mesh).VertexCount(), static_cast<Mesh&>(*first.mesh).VertexCount());
+  EXPECT_EQ(again.node->LocalPosition(), glm::vec3(0.0f));
+  // Nor does the reload reach back into the first load, whose world still stands.
+  EXPECT_EQ(paint.mainTextureScale, glm::vec2(9.0f));
+  EXPECT_EQ(first.node->LocalPosition(), glm::vec3(5.0f));
 
   // Another recipe, or the same entry in another file, is built anew.
   Loaded changed = Load(Scene("[2, 2, 2]"), "block.json");
   EXPECT_NE(changed.mesh, first.mesh);
+  ExpectBox(changed, glm::vec3(2.0f));
   Loaded elsewhere = Load(Scene("[2, 2, 2]"), "other.json");
   EXPECT_NE(elsewhere.mesh, changed.mesh);
+  ExpectBox(elsewhere, glm::vec3(2.0f));
 
   // A file keeps what its last good load used: the first recipe's mesh is gone from its set, the second's
   // survives a refused load.
   EXPECT_FALSE(LoadSceneText(Scene("[2, 2, \"x\"]"), "block.json").ok());
   EXPECT_FALSE(LoadSceneText(Scene("[2, 2, 2]").substr(1), "block.json").ok()) << "not JSON at all";
-  EXPECT_EQ(Load(Scene("[2, 2, 2]"), "block.json").mesh, changed.mesh);
-  EXPECT_NE(Load(Scene("[1, 2, 3]"), "block.json").mesh, first.mesh);
+  Loaded kept = Load(Scene("[2, 2, 2]"), "block.json");
+  EXPECT_EQ(kept.mesh, changed.mesh);
+  ExpectBox(kept, glm::vec3(2.0f));
+  Loaded back = Load(Scene("[1, 2, 3]"), "block.json");
+  EXPECT_NE(back.mesh, first.mesh);
+  ExpectBox(back, glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 }  // namespace
